When the simulated user never clicks the wizard's close box, the test gives one message covering two causes, and gives it only if the wizard returns. The failure should say what went wrong, in which case, and should appear even while the wizard stays open.

The `person` thread has two ways to fail: the step never starts waiting, or `ClickCloseBox` finds no window. Both only leave `closed` false, and the main thread then says "the step never waited, or the window was not found". That check runs after `wizard->Execute(false)` returns and `person` is joined. If nobody clicks the close box, the wizard may well stay open on the hung mount, so the check is never reached. `RunOnSdlDisplay` eventually kills a child process that does not end, and the cause is lost with it.

The server branch also blurs the two causes. Its `Eventually` condition holds when the `stalling` file exists or when `returned` is set. If the download case comes back before the server begins the file, `waits` is true, the thread goes on to click, and the failure looks like a missing window. Checking for `stalling` once more after the wait separates the two. That input fails today with the two-way message. With the new check it reports "a download from a server that stops sending: the server never began the file (the wizard had already returned)". In a mount case where `WaitForRequest` gives false while the wizard is open, the thread now ends silently. It will instead report that nothing asked the mount and that the wizard had not returned.

I could record a reason in a variable and print it after `join`, but that keeps the dependence on `Execute` returning. Calling `ADD_FAILURE` in the thread reports at once, and googletest supports this from other threads on pthread systems. `SCOPED_TRACE` applies only to the thread that sets it, so each message has to start with `c.what` itself. Saying whether `returned` is set helps too, because a missing window means something different once the wizard has ended.

`EXPECT_TRUE(closed)` stays as the main thread's check, and its text now points to the failure reported before it. That order holds because the thread reports before `join` completes. A run in which the click succeeds takes the same path as before, with the same `closedAt` and the same later checks.

@@ -105,19 +105,30 @@
       std::atomic<bool> returned{false}, closed{false};
       std::chrono::steady_clock::time_point closedAt;
       // The user: once the step waits (the mount is asked, or the server
-      // has begun the file), the close box.
+      // has begun the file), the close box. What keeps the user from it is
+      // reported at once: the wizard may then stay open and never return.
       std::thread person([&] {
+        const auto wizardState = [&] {
+          return returned ? " (the wizard had already returned)" : " (the wizard had not returned)";
+        };
         const bool waits = c.mountAsked ? mount.WaitForRequest()
-                                        : Eventually([&] { return fs::exists(home / "stalling") || returned; });
-        if (!waits) return;
+                                        : Eventually([&] { return fs::exists(home / "stalling") || returned; }) &&
+                                              fs::exists(home / "stalling");
+        if (!waits) {
+          ADD_FAILURE() << c.what << ": "
+                        << (c.mountAsked ? "nothing asked the mount" : "the server never began the file")
+                        << wizardState();
+          return;
+        }
         closedAt = std::chrono::steady_clock::now();
         closed = ClickCloseBox(user.DisplayName(), title);
+        if (!closed) ADD_FAILURE() << c.what << ": no window titled '" << title << "' was found" << wizardState();
       });
       wizard->Execute(false);
       const auto endedAt = std::chrono::steady_clock::now();
       returned = true;
       person.join();
-      EXPECT_TRUE(closed) << "the step never waited, or the window was not found";
+      EXPECT_TRUE(closed) << "the close box was not clicked: the failure before this one says why";
       EXPECT_TRUE(mount.Ready()) << "the wizard came back only when the mount went";
       if (closed)
         std::printf("%s: ended %lld ms after the close box\n", c.what,
